A headless run that has nothing to play prints a single "would play" line. It gives the game folder, window mode, variant and clock, but not the configuration file, save folder, scale or filter. It also never says whether a value came from the command line, the configuration file or a default. Someone whose edited file seems to have no effect therefore cannot see why.

After the existing line, such a run should list the configuration file, game folder, save folder, window mode, variant, scale and filter, each with its source. A file value that cannot be used must count as default. Playing runs should behave as before.

A headless run without a movie or a session ends up in the last branch of RunRusk, where PrintWhatWouldPlay prints one line and RunWindow gets a null body. That line is the program's only direct statement of how it understood its settings. It names the install root, full screen or windowed, easy or normal, and the clock. Scale, filter, the save folder and the configuration file are missing from it, although each of them is already decided by then.

The bigger gap is the source of each value. The command line is laid over the configuration file, and the defaults lie below both. When the line says "full screen", that can mean --fullscreen was given, InWindow is 0, InWindow is absent, or InWindow could not be read as a number. A person trying to find out why the file has no effect needs to tell these cases apart, and the present line gives them nothing to go on.

Take a file with Scale = 3 and Filter = linear, and the command line --headless --scale 2. Today the output is the one "would play" line, with no word about the scale or the filter. With the change the same line comes first, and the list below it contains "scale: 2 (--scale)" and "filter: linear ("Filter" in the configuration file)". It is then plain that the flag wins over the file for the scale, while the file still decides the filter.

The second example is Scale = 12 with no flag. ReadPictureSettings rejects 12 because it is outside 1 to 8, prints a warning and leaves the scale at 1. The report must then say "scale: 1 (default)". If it only checked whether the key exists, it would credit the file with a 1 that the file does not contain. So the report has to know whether the value is usable, and a check for the key alone is not enough.

That requirement shapes the design. The rules for a usable value are buried in the code that applies them: the number test sits in ReadSwitch, the 1 to 8 range and the two filter names in ReadPictureSettings. Repeating them in the report would give two sets of rules that can drift apart. I move each rule into a small function, ParseSwitch, ParseScale and ParseFilter, which returns nothing for an unusable value. The settings and the report then go by the same answer.

Calling ReadSwitch a second time from the report would be simpler, but it does not work. It prints a warning for a malformed value, so the person would see that warning twice. It also returns false both for a missing key and for a valid 0, and that is exactly the distinction the report needs. The parse functions are silent, and the warnings stay with the code that reads the settings.

Another way is to record the source while ReadStartupSettings fills the settings. That would need new fields in StartupSettings, which is declared in the shared header and which the crash report code also takes. Only this one report needs the sources, and the configuration store is still there to ask when the report is printed. Working them out at that point keeps the structure as it is for its other users.

The optionals need some care. ParseSwitch returns an optional bool, and a valid 0 is an optional that holds false. ReadSwitch tests the optional for a value first and returns the bool inside it afterwards. FileSets asks has_value, so InWindow = 0 is credited to the file and not to the default. The same holds for ParseFilter with "nearest", because the test is for presence and not for the enum's value.

The readings themselves do not change. A non-zero number is still on, negative ones included. ParseScale accepts the same 1 to 8, and the cast to int comes after the range check as before. The name "nearest" used to leave the filter field untouched and now assigns ScaleFilter::Nearest, which is the field's default in StartupSettings. The three warnings keep their texts and appear in the same cases.

The game folder has a corner of its own. ChooseInstallRoot treats an empty directory as not set, and --data replaces Directory even when the given path is empty. With an empty --data and a Directory in the file, the root therefore comes from the default. The report follows this: it names --data only for a non-empty path, and it considers Directory only when --data is absent altogether.

The save folder has no flag in CommandLine, so its source is either SaveDirectory or the default. ChooseSaveFolder takes a given setting first and otherwise picks the installation's folder or the fallback. I print both of the latter as default, because the path itself shows which one was taken. The value comes from SaveFolder, which returns the folder that was set, so the report does not repeat the choice.

For the variant, --easy and EasyVer can both be on at once. I name the flag in that case, since it alone is enough to turn the easy variant on. For the window mode, the optional windowed flag covers two options, so the report prints --windowed or --fullscreen according to the value it holds. Naming the option the person actually typed is more useful than a general "command line".

The first line stays exactly as it is, because a script or a test may well match it. The new lines follow it on standard output, indented by two spaces. The call stays in the branch without a body, so a movie or a game session prints nothing new. PrintWhatWouldPlay now needs the command line as well, and RunRusk has it at hand. The opening comment should mention that the report reads the same store and therefore has to come after ReadConfiguration.

A test should run headless with nothing to play and compare the list for a few files. Scale = 3 must be credited to the file, Scale = 12 must give 1 as the default with a single warning, and --scale 2 over Scale = 3 must name the flag. InWindow = 0 against a missing InWindow pins the difference between a valid zero and no value. An empty --data beside a set Directory pins the folder rule, and a run with a scene should print none of these lines.

@@ -5,7 +5,9 @@
  * then hands RunWindow one of three bodies: a single movie for --play-movie, a game session when
  * RunsSession() holds, or none, which shows the start picture. ReadStartupSettings reads the
  * configuration store that ReadConfiguration opened, and the save folder depends on the install
- * root those settings chose, so these steps cannot be reordered.
+ * root those settings chose, so these steps cannot be reordered. A run with no body first prints
+ * the settings it would play with and where each one comes from; that report asks the same store,
+ * so it too has to follow ReadConfiguration.
  */
 #include "shell/startup.h"
 
@@ -30,19 +32,40 @@
 
 namespace {
 
+// What a value of the configuration file means; nothing when it cannot be used. The settings and
+// the report of PrintWhatWouldPlay both go by these, so they agree on which values count. They
+// print no warning: the code that reads the settings does, once.
+std::optional<bool> ParseSwitch(const std::string& text) {
+  const std::optional<long> value = ParseConfigNumber(text);
+  if (!value) return std::nullopt;
+  // Any non-zero number, negative included, reads as on.
+  return *value != 0;
+}
+
+std::optional<int> ParseScale(const std::string& text) {
+  const std::optional<long> value = ParseConfigNumber(text);
+  if (!value || *value < 1 || *value > 8) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+std::optional<ScaleFilter> ParseFilter(const std::string& text) {
+  if (text == "nearest") return ScaleFilter::Nearest;
+  if (text == "linear") return ScaleFilter::Linear;
+  return std::nullopt;
+}
+
 // A 32-bit configuration value read as a switch: missing is 0, like an
 // absent registry value; a malformed one is 0 with a warning.
 bool ReadSwitch(const char* key) {
   const std::optional<std::string> text = ReadConfigValue(kMainSection, key);
   // A missing key reads as off.
   if (!text) return false;
-  const std::optional<long> value = ParseConfigNumber(*text);
+  const std::optional<bool> value = ParseSwitch(*text);
   if (!value) {
     ConfigWarning(std::string(key) + " = \"" + *text + "\" is not a number; using 0");
     return false;
   }
-  // Any non-zero number, negative included, reads as on.
-  return *value != 0;
+  return *value;
 }
 
 void ReadConfiguration(const std::filesystem::path& file) {
@@ -60,19 +83,18 @@
 // "Scale" and "Filter", under the command line's --scale and --filter.
 void ReadPictureSettings(const CommandLine& line, StartupSettings& settings) {
   if (const auto text = ReadConfigValue(kMainSection, "Scale")) {
-    const std::optional<long> value = ParseConfigNumber(*text);
     // A non-number or a value outside 1 to 8 keeps the default scale of 1; for example "12" warns
     // and the window starts at scale 1.
-    if (value && *value >= 1 && *value <= 8) {
-      settings.scale = static_cast<int>(*value);
+    if (const std::optional<int> value = ParseScale(*text)) {
+      settings.scale = *value;
     } else {
       ConfigWarning("Scale = \"" + *text + "\" is not 1 to 8; using 1");
     }
   }
   if (const auto text = ReadConfigValue(kMainSection, "Filter")) {
-    if (*text == "linear") {
-      settings.filter = ScaleFilter::Linear;
-    } else if (*text != "nearest") {
+    if (const std::optional<ScaleFilter> value = ParseFilter(*text)) {
+      settings.filter = *value;
+    } else {
       ConfigWarning("Filter = \"" + *text + "\" is not nearest or linear; using nearest");
     }
   }
@@ -82,11 +104,56 @@
   if (line.filter) settings.filter = *line.filter;
 }
 
-void PrintWhatWouldPlay(const StartupSettings& settings) {
+// True when the file holds a value of `key` that `parse` can use.
+template <typename Parse>
+bool FileSets(const char* key, Parse parse) {
+  const std::optional<std::string> text = ReadConfigValue(kMainSection, key);
+  return text && parse(*text).has_value();
+}
+
+// True when the file names a folder under `key`; an empty value names none.
+bool FileNamesFolder(const char* key) {
+  return !ReadConfigValue(kMainSection, key).value_or("").empty();
+}
+
+// One setting of the report and its source: `flag` when the command line decides it (null when it
+// does not), else `key` when the file decides it, else the default.
+void PrintSetting(const char* name, const std::string& value, const char* flag, const char* key,
+                  bool file_decides) {
+  if (flag) {
+    std::printf("  %s: %s (%s)\n", name, value.c_str(), flag);
+  } else if (file_decides) {
+    std::printf("  %s: %s (\"%s\" in the configuration file)\n", name, value.c_str(), key);
+  } else {
+    std::printf("  %s: %s (default)\n", name, value.c_str());
+  }
+}
+
+// The report of a run that plays nothing: one line for the whole, then each setting with its
+// source.
+void PrintWhatWouldPlay(const CommandLine& line, const StartupSettings& settings) {
   std::printf("rusk %s: would play %s (%s, %s variant, %s clock); give --scene, --frames or --dump-state to play it headless\n",
               RD_VERSION, settings.install_root.c_str(),
               settings.windowed ? "windowed" : "full screen", settings.easy ? "easy" : "normal",
               settings.headless ? "virtual" : "real");
+  PrintSetting("configuration file", settings.config_file.string(),
+               line.config_file ? "--config" : nullptr, nullptr, false);
+  // --data hides "Directory" even when it is empty, and an empty folder gives the default.
+  PrintSetting("game folder", settings.install_root.string(),
+               line.data_dir && !line.data_dir->empty() ? "--data" : nullptr, "Directory",
+               !line.data_dir && FileNamesFolder("Directory"));
+  PrintSetting("save folder", SaveFolder().string(), nullptr, "SaveDirectory",
+               FileNamesFolder("SaveDirectory"));
+  const char* mode_flag = nullptr;
+  if (line.windowed) mode_flag = *line.windowed ? "--windowed" : "--fullscreen";
+  PrintSetting("window mode", settings.windowed ? "windowed" : "full screen", mode_flag,
+               "InWindow", FileSets("InWindow", ParseSwitch));
+  PrintSetting("variant", settings.easy ? "easy" : "normal", line.easy ? "--easy" : nullptr,
+               "EasyVer", FileSets("EasyVer", ParseSwitch));
+  PrintSetting("scale", std::to_string(settings.scale), line.scale ? "--scale" : nullptr, "Scale",
+               FileSets("Scale", ParseScale));
+  PrintSetting("filter", settings.filter == ScaleFilter::Linear ? "linear" : "nearest",
+               line.filter ? "--filter" : nullptr, "Filter", FileSets("Filter", ParseFilter));
 }
 
 // The scripts' seed and trace of the command line; false when the trace
@@ -180,7 +247,7 @@
       return RunSession(run);
     });
   } else {
-    PrintWhatWouldPlay(settings);
+    PrintWhatWouldPlay(line, settings);
     // A null body makes RunWindow show the start picture until the run is closed.
     code = RunWindow(settings, line, backends, nullptr);
   }
